When a node has several groups of equivalent successors, one group that cannot be merged makes `MergeSuccessorsUnflattened` give up on all of them. This can happen because the table of new nodes is full or because the merged successor list is too long. The nodes already made for that attempt also stay behind as dead weight, along with their predecessor counts. Groups that can be built should still be merged while the members of a failed group stay separate. Nodes made for an abandoned group or merge should be released, so that later merges can use the room. Networks where every merge succeeds must come out unchanged.

`MergeUSuccs` sorts the reached successors of `x` into groups of equivalent records, builds one new node per group, and finally gives `x` a new successor list. Several steps can fail: making the merged node `m`, making a call through the pushers with `CallWith`, storing the list of `m`, and storing the list of `x`. Today every one of these failures is answered by a plain `return 0`.

That answer is safe for `x`, because its list is replaced only by the last `SetSuccs`. It is wasteful in two ways, though. One failing group discards the groups that were already built and prevents the later ones from being tried. The nodes made before the failure also stay in the table of new nodes although nothing leads to them.

The leftovers do harm beyond their size. `SetSuccs` increments `preds_` for every target, so an abandoned node keeps counting as a predecessor of real nodes. The walk that collects successors probably uses those counts to decide whether a null node may be passed, so a stale count can make it stop too early. The abandoned nodes also use up the allowance for new nodes, which makes later failures more likely.

A concrete case is a node `x` with four successors: two equivalent ones with model "a" and 40000 distinct successors each, and two equivalent ones with model "b" and one successor each. The header limits a list to 65535 entries, and merging the "a" pair needs 80000. If the "a" group comes first, the present code makes `m`, fails in `SetSuccs` and returns 0. The "b" pair is never merged, and the empty `m` remains. With the change, that `m` is released, the "b" pair is merged, and the count from this step is 1. `x` then has three successors: its two old "a" entries, followed by the merged "b" node.

I need a way to release everything made since a given point. New nodes are only ever added at the end, so the value of `Total()` is a sufficient mark. I add a private helper, `TakeBack`, which goes through the nodes from the mark onwards, decrements `preds_` for each of their successors, and frees their lists by setting an empty one. It then shrinks `fresh_`, `state_`, `preds_` and `refs_` together. All decrements happen before anything shrinks, because a released node may lead to another released node.

Truncating `refs_` should be enough for the link references. A chain of new link nodes probably only ever calls other new nodes, so no count of an older node should have changed; that is worth confirming in `BuildChain`. The helper also relies on no older node leading to a released one. This holds here because `x` receives its new list only after everything else has succeeded.

There are two levels of undo. A group records `group_mark` before its own work, so its failure releases only its own nodes and the loop goes on to the next group. The whole merge records `mark`, which is used when one of the calls for the remaining records cannot be made or when the final list of `x` cannot be stored. In those cases `x` really cannot be rebuilt, and leaving it alone with nothing left over is the right result.

A simpler approach would keep `rewritten` as it is computed now, from all groups in advance, and treat the members of a failed group as ordinary leftover records. I decide against it because members reached through pushers would then need new calls, although nothing about them is merged. When the cause is a full table, those calls would fail too and take the good groups down with them. So a group marks its members' origins in `rewritten` only once it has been built, and an entry whose paths belong only to failed groups is copied over unchanged.

This means the unchanged entries can be determined only after the group loop. The order of successors must not shift, so the loop gathers its entries in `merged_succs`, and the final list is put together as before: unchanged entries, then merged nodes, then the remaining records. When every group succeeds, `rewritten` and `in_group` end up with the same contents as today, and new nodes are made in the same order, so the result is identical.

Suppose instead that the table has room for two more nodes. The first group needs one node, and the second has a member behind one pusher, so it probably needs a merged node, a null node and a link node. Today the second group takes the last free place, its call fails, and the function returns 0 with both places wasted. With the change, the second group's node is released, its entries stay as they were unless one of them also takes part in the first merge or meets another entry's path, and the first group is merged. One place remains for a later node.

Two edge cases need care. If no group can be built, `merged_nodes` is empty and the function returns 0 before touching `x`, since rebuilding its list would gain nothing. If a member of a failed group shares its entry with a path that was merged, that entry is still rewritten, and the member falls through to the remaining records with its own weight. No path is lost in either case.

The optimiser keeps the returned count as `merged_across`, and its meaning stays the same: nodes merged away. It can now be higher where a failure used to stop the work. A test should build the four-successor network above and check for a count of 1, for both "a" nodes still being separate successors with their weights, and for no unreachable empty node being appended. A second test with only the "a" pair should find a count of 0 and an unchanged number of nodes. The tests where every merge succeeds should pass as they are.

@@ -94,6 +94,19 @@
     if (!NaSetNodeSuccs(Get(i), succs, kSuccAccount)) return false;
     for (SUCC s : succs) ++preds_[At(NaSuccIndex(s))];
     return true;
+  }
+
+  // Takes back the nodes made since the table held `mark` nodes, with their successor lists and
+  // what those added to the predecessor counts. No older node may lead to one of them.
+  void TakeBack(int mark) {
+    for (int i = mark; i < Total(); ++i) {
+      for (SUCC s : NaNodeSuccs(Get(i))) --preds_[At(NaSuccIndex(s))];
+      NaSetNodeSuccs(Get(i), {}, kSuccAccount);
+    }
+    fresh_.resize(At(mark - n0_));
+    state_.resize(At(mark));
+    preds_.resize(At(mark));
+    refs_.resize(At(mark));
   }
 
   // The nodes the successors of x lead to. False when a walk leaves the network or grows past
@@ -234,7 +247,9 @@
   }
 
   // Rebuilds the successor list of x from its reached successors, merging groups of equivalent
-  // ones into new nodes, which are then merged in turn. The number of nodes merged away.
+  // ones into new nodes, which are then merged in turn. A group that cannot be built leaves its
+  // members apart, and a merge that cannot be completed leaves x as it is; the nodes made for
+  // either are taken back. The number of nodes merged away.
   int MergeUSuccs(int x, int depth) {
     std::vector<USucc> records;
     if (!GetUnflattenedSuccs(x, &records)) return 0;
@@ -250,42 +265,33 @@
       b = e;
     }
     if (groups.empty()) return 0;
+    const int mark = Total();
     // A successor entry none of whose paths takes part in a merge, nor meets another entry's
     // path, stays as it is.
     const int entries = Get(x)->num_succs;
     std::vector<char> rewritten(At(entries), 0);
-    for (const auto &[b, e] : groups) {
-      for (std::size_t k = b; k < e; ++k) {
-        for (int o : records[k].origins) rewritten[At(o)] = 1;
-      }
-    }
     for (const USucc &r : records) {
       if (r.origins.size() > 1) {
         for (int o : r.origins) rewritten[At(o)] = 1;
       }
     }
-    std::vector<SUCC> succs;
-    for (int k = 0; k < entries; ++k) {
-      if (!rewritten[At(k)]) succs.push_back(Get(x)->succs[k]);
-    }
     std::vector<char> in_group(records.size(), 0);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-      in_group[k] = !rewritten[At(records[k].origins[0])];
-    }
     std::vector<int> merged_nodes;
+    std::vector<SUCC> merged_succs;
     int merged = 0;
     for (const auto &[b, e] : groups) {
+      const int group_mark = Total();
       ByteLog best = records[b].weight;
       for (std::size_t k = b; k < e; ++k) best = byte_log_min(best, records[k].weight);
       NODE proto = *Get(records[b].node);
       proto.flags = static_cast<std::uint16_t>(proto.flags & ~NODE_NETWORK_END);
       const int m = NewNode(proto);
-      if (m < 0) return 0;
+      if (m < 0) continue;  // its members stay apart
       // Members reached inside the same calls continue through one call of their successors.
       std::vector<SUCC> continuation;
       std::vector<char> placed(e - b, 0);
-      for (std::size_t k = b; k < e; ++k) {
-        in_group[k] = 1;
+      bool built = true;
+      for (std::size_t k = b; built && k < e; ++k) {
         if (placed[k - b]) continue;
         std::vector<SUCC> inner;
         for (std::size_t j = k; j < e; ++j) {
@@ -299,13 +305,29 @@
           continue;
         }
         const int call = CallWith(records[k].pushers, Combine(inner));
-        if (call < 0) return 0;
-        continuation.push_back(NaMakeSucc(static_cast<std::uint32_t>(call), 0));
-      }
-      if (!SetSuccs(m, Combine(continuation))) return 0;
-      succs.push_back(NaMakeSucc(static_cast<std::uint32_t>(m), best));
+        built = call >= 0;
+        if (built) continuation.push_back(NaMakeSucc(static_cast<std::uint32_t>(call), 0));
+      }
+      if (!built || !SetSuccs(m, Combine(continuation))) {
+        TakeBack(group_mark);
+        continue;
+      }
+      for (std::size_t k = b; k < e; ++k) {
+        in_group[k] = 1;
+        for (int o : records[k].origins) rewritten[At(o)] = 1;
+      }
+      merged_succs.push_back(NaMakeSucc(static_cast<std::uint32_t>(m), best));
       merged_nodes.push_back(m);
       merged += static_cast<int>(e - b) - 1;
+    }
+    if (merged_nodes.empty()) return 0;
+    std::vector<SUCC> succs;
+    for (int k = 0; k < entries; ++k) {
+      if (!rewritten[At(k)]) succs.push_back(Get(x)->succs[k]);
+    }
+    succs.insert(succs.end(), merged_succs.begin(), merged_succs.end());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (!rewritten[At(records[k].origins[0])]) in_group[k] = 1;
     }
     // The others keep their successor entries, those reached inside calls one call per pusher list.
     for (std::size_t k = 0; k < records.size(); ++k) {
@@ -321,10 +343,16 @@
         in_group[j] = 1;
       }
       const int call = CallWith(records[k].pushers, Combine(inner));
-      if (call < 0) return 0;
+      if (call < 0) {
+        TakeBack(mark);
+        return 0;
+      }
       succs.push_back(NaMakeSucc(static_cast<std::uint32_t>(call), 0));
     }
-    if (!SetSuccs(x, Combine(succs))) return 0;
+    if (!SetSuccs(x, Combine(succs))) {
+      TakeBack(mark);
+      return 0;
+    }
     for (int m : merged_nodes) {
       if (depth >= kMaxMergeDepth || Get(m)->num_succs < 2) continue;
       State(m) = 1;
